In the gallery's Pages section, a help page longer than the terminal is cut at the bottom, and no key reaches the rest. The List section has a similar fault: in a narrow terminal the question and choices wrap and push the last rows of the run log off the screen.

A long help page should scroll with pgup and pgdn, listed in the key help, and each page should open at its top. The run log should fit below the wrapped text wherever there is room for it. It may return to its top after a visit to Pages.

The two faults have one cause. `ui::Page` cuts a body that is taller than its room at the bottom, so a section with long text has to limit its own height. `pagesBody` does not do that: it returns the heading and the whole output of `markdownViewPort`. The `listBody` section does use a viewport for the log, but `resize` gives that viewport a height that ignores how many rows the text above it takes.

In Pages, nothing can bring the lost lines back. `applyBindings` enables `scrollUp` and `scrollDown` only when `section_` is `Section::kList`, and up and down switch to another help page. Whatever lies below the cut is therefore unreachable, unless the operator enlarges the terminal.

Take an 80 by 24 terminal and a help page that renders to 50 lines. The tabs, the rule and a one-line footer take 3 rows and the heading takes 1, so at most 20 lines of the page are drawn. The other 30 cannot be seen. After the change the page gets a window of 19 rows, because I also keep one blank row above the footer, and pgdn moves that window until line 50 is on the screen.

In List, the height is `height_ - 12`, clamped to between 1 and 8. That suits a terminal wide enough for the question and both choices to take one row each. At 30 by 20 the question wraps to 2 rows and the choices to 2 and 3 rows. With the two blank rows and the "Run log" label, that is 10 rows above the log. The log is given 8 rows, so with the tabs, the rule and the footer the page needs 21 rows on a 20-row terminal. The last log row is cut even when the viewport is scrolled to its end.

For the log I measure the text above it instead of assuming its height. `listHead` builds exactly what `listBody` puts before the log, and `rowsAt` counts its rows once wrapped to the terminal width. The body's room is `height_` minus the tabs, the rule, the footer and one blank row. At 30 by 20 that room is 16, so the log gets 6 rows and the whole page takes 20.

I keep `height_ - 12` as an upper bound through `std::min`. The measured value alone would make the log taller on short, wide terminals, where nothing is wrong today. With a one-line footer and no wrapping, the measured value is `height_ - 10`, so the smaller `height_ - 12` still applies and the log keeps its present size. At 100 by 30 it stays 40 wide and 8 high.

Pages needs a scroll offset that survives between draws, and `view` is const, so a viewport built inside `pagesBody` would always start at the top. The class has one viewport, `log_`, and it is idle while Pages is open. I lend it to the help page instead of adding a member, which would change the class declaration for a problem that can be solved here. The price is that the run log's offset is lost when the operator visits Pages. For a showcase I accept that, and moving between the other sections does not reset it.

The swap belongs in `show`, which knows both the old and the new section. When exactly one of them is Pages, the viewport goes back to its top, and on leaving Pages the forty log lines are loaded again. Those lines move from the constructor into `runLog`, so both places use the same text. The page itself is loaded in `resize`, because `noteTerminalSize` sets the size that help pages render for, and a new width can therefore change the rendered lines. `setContent` keeps the offset where the new text allows, so resizing the terminal does not send the reader back to the top.

The available height also depends on the footer, and the footer depends on the enabled bindings and on `showAll`. So `applyBindings` has to run before `resize`, both in the constructor and in `show`, and toggling the full help has to call `resize` again. Otherwise the taller footer would cover the last rows of the viewport. Calling `resize` more often should be harmless, because it derives the same sizes from the same stored dimensions.

Moving to another help page has to go to the top and then call `resize`, so that the new text is loaded and measured. Without `gotoTop`, a reader halfway down one page would land halfway down the next. The wraparound arithmetic for `page_` stays as it is. If no help pages are embedded, `resize` skips the page branch, so the helpers that index with the page number are never reached, and `pagesBody` still returns its fixed sentence.

A page that fits should look as it does now, so `pagesBody` returns its text directly when the viewport has room for every line. A longer page goes through the viewport, which cuts lines wider than itself, whereas `ui::Page` wraps them. To lose nothing sideways, `pageText` wraps the text first when it is wider than the terminal. The scroll bar needs one column beside the text, so I draw it only when the page is narrower than the terminal. A page that uses the full width still scrolls, but without a bar. I prefer that to wrapping such a page one column narrower, which could break any frame or table in it.

Very small terminals keep a limit. At 20 by 15 the text above the log wraps to 15 rows, which is already more than the room of 11. The log then gets its minimum of 1 row, and the page still cuts it. Showing it there would mean dropping the question or a choice, which is a different decision. The change helps wherever the wrapped text leaves at least one row free.

Two assumptions should be checked. `markdownViewPort` has to return the whole rendered page and not a portion already cut to the terminal height, because the viewport can only scroll what it is given. The wrapping done by `ui::Style` should also agree with the wrapping inside `ui::Page`. Both are described as fitting text to a width, so this is probably true, and the blank row kept above the footer absorbs a difference of one row.

Tests should drive `update` and read `view`. In Pages, with a terminal shorter than the page, repeated pgdn should bring the page's last line into view, and down should open the next page at its first line. In List at 30 by 20, repeated pgdn should show "Starting step 40 of 40", which the present height leaves off the screen. A further case should press "?" in both sections and check that the last line can still be reached. One more should visit Pages, return to List and find the run log there, starting at step 1.

@@ -4,6 +4,9 @@
  * the section's widgets. update() handles resizes, then tries the gallery's own keys in a fixed
  * order, then forwards whatever is left to the widgets of the current section and to the progress
  * bars. view() joins the tabs, the section's body and the key help into one page.
+ *
+ * The page cuts a body that is too tall, so long text is shown through the viewport log_: it holds
+ * the run log, except while Pages is open, when it holds the help page.
  */
 #include "gallery.h"
 
@@ -36,6 +39,41 @@
 // Padded before styling so the padding carries the label style too.
 std::string label(std::string_view text, int width) { return ui::theme().label.render(ui::padRight(text, width)); }
 
+std::string wrapTo(std::string_view text, int width) { return ui::Style().width(width).render(text); }
+
+// Rows `text` takes once the page has wrapped it to `width`.
+int rowsAt(std::string_view text, int width) { return ui::blockHeight(wrapTo(text, width)); }
+
+// Forty lines joined without a trailing newline, more than the log's eight rows at most, so there
+// is always something to scroll.
+std::string runLog() {
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += fmt::format("{}Starting step {} of 40", i > 1 ? "\n" : "", i);
+  return lines;
+}
+
+// Everything the List section draws above the run log.
+std::string listHead(const ui::SelectionList& choices) {
+  return "Do you want to set up disaster recovery?\n\n" + choices.view() + "\n" +
+         ui::theme().label.render("Run log");
+}
+
+// The line above a help page. `page` must be the index of a carried page, here and in pageText.
+std::string pageHeading(int page) {
+  const auto pages = wizard::helpPages();
+  const auto name = pages[static_cast<std::size_t>(page)].name;
+  return ui::theme().label.render(fmt::format("{} ({}/{})", name, page + 1, pages.size()));
+}
+
+// The rendered help page, no line wider than `width`.
+std::string pageText(int page, int width) {
+  auto text = wizard::asset(wizard::helpPages()[static_cast<std::size_t>(page)].name);
+  // When the asset cannot be loaded its error message is shown in place of the page.
+  const std::string out = text ? wizard::markdownViewPort(*text) : text.error().message();
+  // Wrapped here because a viewport cuts long lines.
+  return ui::blockWidth(out) > width ? wrapTo(out, width) : out;
+}
+
 }  // namespace
 
 std::vector<ui::Binding> GalleryKeys::shortHelp() const { return {next, down, scrollDown, fill, drain, quit, more}; }
@@ -51,11 +89,7 @@
   choices_.keys().up = keys_.up;
   choices_.keys().down = keys_.down;
   log_.setKeysEnabled(false);  // scrolled through the gallery's own bindings
-  std::string lines;
-  // Forty lines joined without a trailing newline, more than the log's eight rows at most, so
-  // there is always something to scroll.
-  for (int i = 1; i <= 40; ++i) lines += fmt::format("{}Starting step {} of 40", i > 1 ? "\n" : "", i);
-  log_.setContent(lines);
+  log_.setContent(runLog());
 
   // Only the host field shows a placeholder.
   const char* placeholders[] = {"primary.example.com", "", ""};
@@ -85,10 +119,10 @@
   gradient_.setGradient(ui::theme().colors.accent, ui::theme().colors.accentEnd);
   fixed_.setGradient(ui::theme().colors.accent, ui::theme().colors.accentEnd, true);
 
-  // Sizes widgets for the starting width_ and height_ until the first WindowSizeMsg, and sets the
-  // keys for the starting section.
+  // Sets the keys for the starting section, then sizes widgets for the starting width_ and height_
+  // until the first WindowSizeMsg. In this order, since resize measures the key help.
+  applyBindings();
   resize(width_, height_);
-  applyBindings();
 }
 
 tea::Cmd Gallery::init() { return {}; }  // nothing animates on the first section
@@ -104,8 +138,21 @@
   area_.setWidth(std::clamp(width_, 3, 60));
   area_.setHeight(std::clamp(height_ - 8, 1, 5));
   choices_.setWidth(width_);
-  // At 100 by 30 the log is 40 wide and 8 high; at 20 by 15 it is 19 wide and 3 high.
-  log_.setSize(std::clamp(width_ - 1, 1, 40), std::clamp(height_ - 12, 1, 8));
+  // Rows the page leaves for a body: the tabs have a rule under them, and one blank row is kept
+  // above the key help.
+  const int room = height_ - ui::blockHeight(tabs()) - ui::blockHeight(help_.view(keys_)) - 2;
+  if (section_ == Section::kPages && !wizard::helpPages().empty()) {
+    // Loaded again on every resize, since the page is rendered for the terminal's size.
+    const std::string text = pageText(page_, width_);
+    const int rows = std::max(room - rowsAt(pageHeading(page_), width_), 1);
+    log_.setSize(std::min(ui::blockWidth(text), width_), std::min(ui::blockHeight(text), rows));
+    log_.setContent(text);  // keeps the offset where the new text allows
+  } else {
+    // At 100 by 30 the log is 40 wide and 8 high. At 30 by 20 the text above it wraps to ten rows,
+    // which leaves the log 6 of the 16 rows of room.
+    const int rows = std::min(height_ - 12, room - rowsAt(listHead(choices_), width_));
+    log_.setSize(std::clamp(width_ - 1, 1, 40), std::clamp(rows, 1, 8));
+  }
   // Width 50 gives 40-column bars; the clamp keeps them between 6 and 60.
   const int bar = std::clamp(width_ - 10, 6, 60);
   solid_.setWidth(bar);
@@ -129,8 +176,10 @@
   const bool rows = section_ == Section::kInput || section_ == Section::kList || section_ == Section::kPages;
   keys_.up.setEnabled(rows);
   keys_.down.setEnabled(rows);
-  keys_.scrollUp.setEnabled(section_ == Section::kList);
-  keys_.scrollDown.setEnabled(section_ == Section::kList);
+  // The run log and the help page scroll with the same keys.
+  const bool scrolls = section_ == Section::kList || section_ == Section::kPages;
+  keys_.scrollUp.setEnabled(scrolls);
+  keys_.scrollDown.setEnabled(scrolls);
   const bool bars = section_ == Section::kProgress;
   keys_.fill.setEnabled(bars);
   keys_.drain.setEnabled(bars);
@@ -151,8 +200,17 @@
   // No widget keeps focus once its section is left.
   for (auto& f : fields_) f.blur();
   area_.blur();
+  // True on entering and on leaving Pages, which borrows the run log's viewport.
+  const bool swapsText = (s == Section::kPages) != (section_ == Section::kPages);
   section_ = s;
   applyBindings();
+  if (swapsText) {
+    // The run log is put back here; the help page is loaded by resize below.
+    if (s != Section::kPages) log_.setContent(runLog());
+    log_.gotoTop();
+  }
+  // The height of the key help, and so the room for the body, differs between sections.
+  resize(width_, height_);
   switch (s) {
     case Section::kInput:
       return focusField(field_);
@@ -209,6 +267,7 @@
     }
     if (keys_.more.matches(*key)) {
       help_.setShowAll(!help_.showAll());
+      resize(width_, height_);  // the full form takes more rows from the body
       return tea::stay();
     }
     // The list gets the key first here, and a handled key stops the search.
@@ -226,6 +285,9 @@
       // With five pages, up from page 0 gives (0 + 4) % 5 = 4; std::max keeps the modulo off zero
       // when there are no pages.
       page_ = (page_ + (keys_.up.matches(*key) ? count - 1 : 1)) % std::max(count, 1);
+      // Every page opens at its first line; resize loads its text.
+      log_.gotoTop();
+      resize(width_, height_);
       return tea::stay();
     }
     // Moves field focus one up or down, wrapping through focusField.
@@ -270,20 +332,18 @@
 }
 
 std::string Gallery::listBody() const {
-  std::string out = "Do you want to set up disaster recovery?\n\n" + choices_.view() + "\n";
-  out += ui::theme().label.render("Run log") + "\n" + ui::addScrollBar(log_);
-  return out;
+  // resize measures the same head to size the log.
+  return listHead(choices_) + "\n" + ui::addScrollBar(log_);
 }
 
 std::string Gallery::pagesBody() const {
-  const auto pages = wizard::helpPages();
-  // Checked before indexing, since page_ is used below.
-  if (pages.empty()) return "No help pages are carried.";
-  const auto name = pages[static_cast<std::size_t>(page_)].name;
-  auto text = wizard::asset(name);
-  // When the asset cannot be loaded its error message is shown in place of the page.
-  return ui::theme().label.render(fmt::format("{} ({}/{})", name, page_ + 1, pages.size())) + "\n" +
-         (text ? wizard::markdownViewPort(*text) : text.error().message());
+  // Checked first, since the helpers below index with page_.
+  if (wizard::helpPages().empty()) return "No help pages are carried.";
+  const std::string heading = pageHeading(page_) + "\n";
+  // A page that fits is shown as it is, without the viewport's padding.
+  if (log_.totalLineCount() <= log_.contentHeight()) return heading + pageText(page_, width_);
+  // The bar takes one column, which a page as wide as the terminal does not leave.
+  return heading + (log_.width() < width_ ? ui::addScrollBar(log_) : log_.view());
 }
 
 std::string Gallery::inputBody() const {
